BitmapData's perlinNoise does nothing: on a live bitmap it answers undefined and leaves the pixels untouched, so movies that build clouds, water or displacement maps from it get a blank picture.

Make it fill the bitmap with seeded noise that honours its nine arguments: the two base sizes, octaves, seed, stitching, fractal or turbulence, channels, grayscale and per-octave offsets. Equal arguments on equally sized bitmaps must give equal noise. A disposed bitmap still answers -1, any other call undefined, and fewer than six arguments draw nothing. Large fills should count against the script's instruction budget.

Today `perlinNoise` is an entry in `kMethods` that points at `checkOnly`, the placeholder shared with `applyFilter` and `generateFilterRect`. That function looks only at whether the bitmap still has pixels: it answers `kDisposed` if not and undefined otherwise. No argument is read and no pixel is written. The comment at the top of the file admits as much with its FIXME.

Of the gaps that comment lists, this is the one the file can close by itself. Drawing clips needs the renderer, and the filter methods need filter code that belongs elsewhere. Noise needs only a seeded generator, some arithmetic and `Pixels::setPixel32`, which takes straight ARGB and deals with opaque bitmaps on its own. So I can do it without any change to `Pixels`.

I use classic gradient noise. A `PerlinField` holds a shuffled table of 256 entries and 256 unit gradients. The value at a point blends the contributions of the four surrounding lattice corners with a smooth curve, then scales the result to roughly -1 to 1. Each octave doubles the number of cells and halves the weight. Fractal noise is signed and centred on the middle level, while turbulence sums absolute values and starts from 0. I do not claim that the numbers match another player's output; what I promise is the character of the noise and its repeatability.

Repeatability decides how the tables are filled. `std::mt19937` produces the same raw numbers with every standard library, but `std::shuffle` and the standard distributions do not have to. I therefore shuffle by hand and derive the gradient angles from the raw output. I also do not touch the interpreter's own random source, because a seeded call should neither depend on it nor advance it.

All four fields are built on every call, in red, green, blue, alpha order, even when some channels are not wanted. Otherwise, leaving out red would hand red's tables to green, and the green picture would change with the channel mask. Building an unused field costs a few hundred numbers, which is negligible next to filling a bitmap.

The channel argument uses the 1, 2, 4 and 8 flags. Those numbers currently stand bare in the installation table, and `noise` has a bare 7 as its default. A third copy would be easy to get wrong, so I give the flags names and use them in all three places. The values stay the same, so the class members and the default of `noise` do not change. Colour channels that are not selected become 0, and unselected alpha becomes 255. With grayscale, one field feeds red, green and blue together, and alpha still follows its own flag.

Stitching needs a whole number of cells across each side, or the last column cannot run on into the first. I round the cell count to the nearest whole number, with at least one cell, and wrap the lattice after that many cells, doubled for each octave. For a bitmap 100 pixels wide and a base of 30, the unstitched frequency is 1/30 of a cell per pixel. With stitching, 100 / 30 rounds to 3 cells, so the frequency is 0.03 and the pattern closes on itself.

The offsets are points in pixels, one per octave. The existing `pointArg` converts to whole numbers, which would turn a slow scroll of half a pixel per frame into jumps, so I read these as doubles. A missing point, a member that is not a number, or a shift beyond 1e9 counts as 0. The 1e9 limit also keeps the lattice positions well inside a 64-bit integer at the highest octave.

The base sizes need a floor, because a base of 0 would mean an infinite frequency. Any magnitude that is not greater than 1, including NaN, counts as one pixel. At one pixel per cell every pixel falls on a lattice corner, where the noise is 0, so with the offsets left out the picture is flat. That is dull but well defined. A negative base counts by its magnitude.

The octave count comes from a script and could be a billion. I hold it to 0 to 16. The weights halve each time, so everything after the sixteenth octave adds up to less than 1/32768 of the first one, far below one channel level. Even so, the largest bitmaps are expensive, and the interpreter provides `charge` so that the loops of built-ins count against the frame's 4,000,000 instructions. I count 64 computed levels as one instruction. A 2880 by 2880 bitmap with three octaves in three colours then costs 1,166,400 and fits, while the largest allowed area with 16 octaves in four channels costs over 16 million and does not. The charge comes before drawing, so a refused call leaves no half-filled picture. I test `unwinding()` afterwards, which also covers a script error thrown while an argument was being converted.

The order of work inside the method matters. Converting an argument can run script code, such as a `valueOf` or a getter on an offset point, and that code may dispose this very bitmap. The pointer from `pixelsOf` does not survive a dispose. I therefore check for a disposed bitmap first, convert all the arguments, and only then take the pointer that I draw through, answering -1 if the pixels have gone in the meantime.

For return values I keep what movies read today: -1 for a disposed bitmap and undefined for a live one, drawn or not. The other methods here mostly answer -1 when arguments are missing, but a live bitmap has always given undefined from this method, and I see no gain in changing that. The top comment states the general rule, so it has to name this exception along with losing the sentence about drawing nothing.

As an example, take a 100 by 100 bitmap filled with opaque white and the call `perlinNoise(50, 50, 1, 7, false, true)`. At present `getPixel32(0, 0)` still gives -1 afterwards, which is opaque white. With the new code, pixel (0, 0) lies on a lattice corner, so its noise is 0, the fractal level is 127.5 rounded to 128, and the pixel is 0xff808080, read back as -8355712. With the sixth argument false, the same pixel has level 0 and reads as -16777216, opaque black.

Tests should pin those two corner values, since they hold for any seed. They should also check that two bitmaps of one size filled with the same arguments compare as equal, that another seed gives a different picture, that green is the same whether or not red is selected, and that grayscale gives equal red, green and blue. Further cases are a call with five arguments, which leaves the pixels alone and answers undefined, and a disposed bitmap, which answers -1. For stitching, shifting an octave by the bitmap's full width should give the same picture to within one level, because the shifted positions may round differently.

@@ -3,9 +3,17 @@
 // Methods check their arguments in order and answer a small negative number
 // naming the first one that failed: -1 too few arguments (or a disposed
 // bitmap), then -2, -3, ... for the source bitmap, its disposal, the rectangle.
-// FIXME: perlinNoise draws nothing, applyFilter and generateFilterRect only
-// check their arguments, and draw takes bitmaps, not clips.
+// perlinNoise is an exception: with too few arguments it leaves the bitmap as
+// it was and answers undefined, the same as when it has drawn.
+// FIXME: applyFilter and generateFilterRect only check their arguments, and
+// draw takes bitmaps, not clips.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <random>
 #include <variant>
 
 #include "../../bitmap/Pixels.h"
@@ -23,6 +31,13 @@
 
 using bitmap::PixelRect;
 using bitmap::Pixels;
+
+// The channel flags scripts pass, alone or added together.
+constexpr int kRedChannel = 1;
+constexpr int kGreenChannel = 2;
+constexpr int kBlueChannel = 4;
+constexpr int kAlphaChannel = 8;
+constexpr int kColorChannels = kRedChannel | kGreenChannel | kBlueChannel;
 
 // The native side of a BitmapData object, kept in Object::host. The object owns its host alone,
 // but the pixels sit one step further away behind a shared pointer, so a clip can go on holding
@@ -95,6 +110,32 @@
 // Where a copy lands: a missing or broken point means the top left corner.
 PixelPoint destinationArg(Interpreter& in, const Value& p) {
     return pointArg(in, p).value_or(PixelPoint{});
+}
+
+// How far one octave of perlinNoise is shifted, in pixels; fractions count, so that a slow scroll
+// stays smooth.
+struct NoiseOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// One offset per octave from a script array of points. Whatever is missing, is no number or lies
+// beyond 1e9 counts as 0.
+std::vector<NoiseOffset> noiseOffsetsOf(Interpreter& in, const Value& v, int octaves) {
+    std::vector<NoiseOffset> offsets(static_cast<size_t>(octaves));
+    if (!v.isObject())
+        return offsets;
+    auto shift = [&in](const Value& point, const char* name) {
+        double n = in.toNumber(in.getOf(point, name));
+        // NaN fails the comparison and gives 0 too.
+        return std::abs(n) <= 1e9 ? n : 0.0;
+    };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Value point = in.getOf(v, std::to_string(i));
+        if (point.isObject())
+            offsets[i] = {shift(point, "x"), shift(point, "y")};
+    }
+    return offsets;
 }
 
 // The bitmap a copying method works on, and the source bitmap, rectangle and
@@ -429,13 +470,166 @@
     Pixels* p = pixelsOf(self);
     if (!p || args.empty())
         return kDisposed;
-    // The defaults span the full range of a channel, 0 to 255, on channels 7, which is 1 + 2 + 4:
-    // the red, green and blue flags defined at installation, without alpha.
+    // The defaults span the full range of a channel, 0 to 255, on the red, green and blue
+    // channels, without alpha.
     int low = args.size() > 1 ? toInt(in, args[1]) : 0;
     int high = args.size() > 2 ? toInt(in, args[2]) : 255;
-    int channels = args.size() > 3 ? toInt(in, args[3]) : 7;
+    int channels = args.size() > 3 ? toInt(in, args[3]) : kColorChannels;
     p->noise(toInt(in, args[0]), low, high, channels, in.toBoolean(arg(args, 4)));
     return kDone;
+}
+
+// One channel's gradient noise: a random direction at every crossing of a lattice, blended
+// smoothly in between.
+class PerlinField {
+  public:
+    // Uses only the generator's raw numbers: those are the same with every standard library, while
+    // std::shuffle and the distributions are not, and a seed must always give the same picture.
+    explicit PerlinField(std::mt19937& generator) {
+        std::iota(m_order.begin(), m_order.end(), uint8_t{0});
+        for (size_t i = kSize - 1; i > 0; --i)
+            std::swap(m_order[i], m_order[generator() % (i + 1)]);
+        for (Gradient& g : m_gradients) {
+            double angle = double(generator()) / 4294967296.0 * 2 * std::numbers::pi;
+            g = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // The noise at a point of the lattice, about -1 to 1 and 0 on every crossing. A period above 0
+    // makes the lattice repeat after that many cells.
+    double at(double x, double y, int64_t periodX, int64_t periodY) const {
+        double cellX = std::floor(x), cellY = std::floor(y);
+        double fx = x - cellX, fy = y - cellY;
+        auto corner = [&](int dx, int dy) {
+            size_t column = tableIndex(static_cast<int64_t>(cellX) + dx, periodX);
+            size_t row = tableIndex(static_cast<int64_t>(cellY) + dy, periodY);
+            const Gradient& g = m_gradients[m_order[(m_order[column] + row) % kSize]];
+            return g.x * (fx - dx) + g.y * (fy - dy);
+        };
+        double top = std::lerp(corner(0, 0), corner(1, 0), ease(fx));
+        double bottom = std::lerp(corner(0, 1), corner(1, 1), ease(fx));
+        // Unit gradients reach half the square root of 2 at most, in the middle of a cell.
+        return std::lerp(top, bottom, ease(fy)) * std::numbers::sqrt2;
+    }
+
+  private:
+    static constexpr size_t kSize = 256;
+
+    struct Gradient {
+        double x = 0;
+        double y = 0;
+    };
+
+    static double ease(double t) { return t * t * (3 - 2 * t); }
+    static size_t tableIndex(int64_t line, int64_t period) {
+        if (period > 0)
+            line = (line % period + period) % period;
+        // The mask keeps negative lines in the table as well.
+        return static_cast<size_t>(line & 255);
+    }
+
+    std::array<uint8_t, kSize> m_order;
+    std::array<Gradient, kSize> m_gradients;
+};
+
+// The first octave's lattice along one side of the bitmap.
+struct NoiseAxis {
+    double frequency = 1; // cells per pixel
+    int64_t period = 0;   // cells until the pattern repeats; 0: it does not
+};
+
+// A base that is not above one pixel, or is no number, counts as one pixel. Stitching takes the
+// nearest whole number of cells for the side, so that its end runs on into its start.
+NoiseAxis noiseAxis(double base, int side, bool stitch) {
+    double size = std::abs(base) > 1 ? std::abs(base) : 1;
+    if (!stitch)
+        return {1 / size, 0};
+    int64_t cells = std::max<int64_t>(1, std::llround(side / size));
+    return {double(cells) / side, cells};
+}
+
+struct PerlinPattern {
+    NoiseAxis x;
+    NoiseAxis y;
+    bool fractal = false;             // signed noise around the middle level, else turbulence from 0 up
+    std::vector<NoiseOffset> offsets; // one for each octave
+};
+
+// A channel's level at a pixel, 0 to 255. Each octave has twice the cells and half the weight of
+// the one before.
+uint32_t levelAt(const PerlinField& field, const PerlinPattern& pattern, int x, int y) {
+    double sum = 0;
+    int64_t scale = 1;
+    for (const NoiseOffset& offset : pattern.offsets) {
+        double n = field.at((x + offset.x) * pattern.x.frequency * double(scale),
+                            (y + offset.y) * pattern.y.frequency * double(scale), pattern.x.period * scale,
+                            pattern.y.period * scale);
+        sum += (pattern.fractal ? n : std::abs(n)) / double(scale);
+        scale *= 2;
+    }
+    double level = pattern.fractal ? (sum + 1) / 2 : sum;
+    return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+}
+
+// Further octaves weigh too little to show.
+constexpr int kMaxOctaves = 16;
+// How many levels of one octave count as one script instruction.
+constexpr uint64_t kLevelsPerInstruction = 64;
+
+// perlinNoise(baseX, baseY, numOctaves, randomSeed, stitch, fractalNoise,
+// channelOptions, grayScale, offsets).
+Value perlinNoise(Interpreter& in, Object* self, std::vector<Value>& args) {
+    if (!pixelsOf(self))
+        return kDisposed;
+    if (args.size() < 6)
+        return Value();
+    double baseX = in.toNumber(args[0]), baseY = in.toNumber(args[1]);
+    int octaves = std::clamp(toInt(in, args[2]), 0, kMaxOctaves);
+    std::mt19937 generator(static_cast<uint32_t>(toInt(in, args[3])));
+    bool stitch = in.toBoolean(args[4]);
+    int channels = args.size() > 6 ? toInt(in, args[6]) : kColorChannels;
+    bool grayscale = in.toBoolean(arg(args, 7));
+    PerlinPattern pattern;
+    pattern.fractal = in.toBoolean(args[5]);
+    pattern.offsets = noiseOffsetsOf(in, arg(args, 8), octaves);
+    // Converting the arguments can run script code, even a dispose, so the pixels are taken only
+    // now.
+    Pixels* p = pixelsOf(self);
+    if (!p)
+        return kDisposed;
+    pattern.x = noiseAxis(baseX, p->width(), stitch);
+    pattern.y = noiseAxis(baseY, p->height(), stitch);
+
+    bool alpha = (channels & kAlphaChannel) != 0;
+    int perPixel = grayscale ? 1 : std::popcount(static_cast<uint32_t>(channels & kColorChannels));
+    if (alpha)
+        ++perPixel;
+    uint64_t levels = uint64_t(p->width()) * uint64_t(p->height()) * uint64_t(octaves) * uint64_t(perPixel);
+    in.charge(levels / kLevelsPerInstruction);
+    if (in.unwinding())
+        return Value();
+
+    // Red, green, blue, alpha. All four are always made, so that a channel's picture does not
+    // depend on which others were asked for.
+    const std::array<PerlinField, 4> fields = {PerlinField(generator), PerlinField(generator),
+                                               PerlinField(generator), PerlinField(generator)};
+    for (int y = 0; y < p->height(); ++y) {
+        for (int x = 0; x < p->width(); ++x) {
+            uint32_t argb = (alpha ? levelAt(fields[3], pattern, x, y) : 255u) << 24;
+            if (grayscale) {
+                argb |= levelAt(fields[0], pattern, x, y) * 0x010101u;
+            } else {
+                if (channels & kRedChannel)
+                    argb |= levelAt(fields[0], pattern, x, y) << 16;
+                if (channels & kGreenChannel)
+                    argb |= levelAt(fields[1], pattern, x, y) << 8;
+                if (channels & kBlueChannel)
+                    argb |= levelAt(fields[2], pattern, x, y);
+            }
+            p->setPixel32(x, y, argb);
+        }
+    }
+    return Value();
 }
 
 Value hitTest(Interpreter& in, Object* self, std::vector<Value>& args) {
@@ -589,7 +783,7 @@
     {"pixelDissolve", pixelDissolve},
     {"applyFilter", checkOnly},
     {"generateFilterRect", checkOnly},
-    {"perlinNoise", checkOnly},
+    {"perlinNoise", perlinNoise},
 };
 
 } // namespace
@@ -630,9 +824,11 @@
         Object::Slot& slot = built.prototype->define(p.name, Value(), 0);
         slot.getter = in.makeNative(p.get);
     }
-    // The channel flags copyChannel takes, as plain members of the class.
-    const std::pair<const char*, double> kChannels[] = {
-        {"RED_CHANNEL", 1}, {"GREEN_CHANNEL", 2}, {"BLUE_CHANNEL", 4}, {"ALPHA_CHANNEL", 8}};
+    // The channel flags copyChannel, noise and perlinNoise take, as plain members of the class.
+    const std::pair<const char*, double> kChannels[] = {{"RED_CHANNEL", kRedChannel},
+                                                        {"GREEN_CHANNEL", kGreenChannel},
+                                                        {"BLUE_CHANNEL", kBlueChannel},
+                                                        {"ALPHA_CHANNEL", kAlphaChannel}};
     for (const auto& [name, value] : kChannels)
         built.constructor->define(name, value, 0);
     // attachBitmap lives on the clips' prototype, which must exist by now; without it the method
